Tests that start the program's own executables give up on a child after fixed times: a minute for it to end, and whatever limit the caller passes for a line of output. Under a sanitizer or an emulator a healthy child can need longer, and the test then fails for the wrong reason. Let whoever starts the test run stretch both limits by setting `TDM_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty, today's limits must hold. Any other value should be reported on standard error and leave the limits as they are.

There are two places where this class decides that a child has taken too long. `wait()` asks `waitpid` with `WNOHANG` every 5 ms and sends SIGKILL once `waited_ms` reaches 60'000. `read_line()` hands `timeout_ms` straight to `poll` and answers "" when `poll` returns zero or less. Both limits are fixed when the tests are compiled, one as a literal in the loop and the other as the caller's argument, so nobody who merely runs the tests can influence them.

The comment in `wait()` says the minute is a guard against a hang, wide enough for a machine busy with other builds. That is a sensible default, but it is a guess about speed. A sanitizer build or an emulated target can slow a process many times over, and there the guard stops telling a hang from slow progress. The failure is also misleading: a child killed by the guard is reported as -1, like one that died from a signal, and a late line looks the same as the end of output.

I want a single factor that applies to both limits, because whatever makes the child slow to end also makes it slow to print. Raising the literal would make a real hang cost more for everybody and would not touch `read_line()`. Asking callers to pass larger timeouts would spread knowledge of the machine through the tests, many of which call `read_line()` with no argument and so get its default of 60'000. An environment variable fits better, since slowness belongs to the test run and not to any one test. I call it `TDM_TEST_TIME_SCALE`.

I prefer a multiplier to an absolute number of seconds. A caller that deliberately passes a short timeout keeps it short in proportion to the others, and one number is enough for both limits. With the variable set to 5, `read_line(2'000)` polls with 10'000 where it polls with 2'000 today, and `wait()` kills the child when `waited_ms` reaches 300'000 instead of 60'000. With the variable unset the factor is 1, so the values are 2'000 and 60'000 as before.

The value has to be parsed strictly, because a mistake that is silently ignored would leave someone wondering why their tests still time out. `std::from_chars` lets me require that the whole text is consumed, so "2x" and "1.5" are both refused even though each begins with a digit. So are "0" and "-3", which would remove the limits or turn them into something else. A refused value gives the factor 1 and a message on standard error. An empty value is treated as unset without a message, since that is a common way to switch a variable off for one command.

The upper bound of 100 turns a minute into 100 minutes, which is already generous, and a larger number is more likely a slip or a time in milliseconds. The multiplication still needs care, because `timeout_ms` comes from the caller and a large argument could overflow an `int`. I do it in `long long` and clamp the result to the range of `int`. The special arguments of `poll` survive this: zero times the factor is still zero, so it does not wait, and a negative number stays negative, so it waits without a limit.

The factor is read once, in a function-local static, so the message appears at most once per test process and every child is measured by the same factor. The consequence is that setting the variable after the first wait has no effect. Putting it in the `env` map given to a `ChildProcess` has no effect on these limits either, because that map is for the child and the waiting happens in the parent. A child inherits the variable along with the rest of the environment, which is probably harmless as long as the program itself does not look at that name.

In `read_line()` the limit goes to each call of `poll`, and the loop may call it again when a chunk arrives without a newline. I keep that as it is and only change the number passed. The declaration describes `timeout_ms` as the most that is waited, which holds for each single call of `poll` as long as no factor is set, so I put a comment at the definition saying that the factor stretches it. The comment in `wait()` also needs to mention the factor, because its minute becomes the usual limit and not the only one.

A test should run in a fresh process for each setting, since the factor is read once. A child that prints a line after about two seconds is a good probe: `read_line(1'000)` should answer "" with the variable unset, and the line with it set to 10. The same probe with "2x" should answer "" and leave a message on standard error. The limit in `wait()` is awkward to test directly, because even the usual one takes a minute to reach, but it goes through the same helper.

@@ -5,9 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tdm::testing {
+
+namespace {
+
+// The largest factor that TDM_TEST_TIME_SCALE may give: with it a minute becomes 100 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which the waits for a child are made longer, from TDM_TEST_TIME_SCALE in the
+// environment of the test run: for machines and builds (sanitizers, emulators) on which the usual
+// limits are too short. Not set or empty, it is 1. A value that is no whole number from 1 to
+// kMaxTimeScale also counts as 1, and is told on standard error so that a slip is noticed.
+// Read once, at the first wait.
+int time_scale() {
+    static const int scale = [] {
+        const char* value = std::getenv("TDM_TEST_TIME_SCALE");
+        if (value == nullptr || *value == '\0') return 1;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int factor = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, factor);
+        const bool whole_number = error == std::errc() && rest == end;
+        if (whole_number && factor >= 1 && factor <= kMaxTimeScale) return factor;
+        std::fprintf(stderr, "TDM_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     value, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// `usual_ms` times the factor. Zero (do not wait) and negative (no limit) keep their meaning.
+int scaled_ms(int usual_ms) {
+    const long long scaled = static_cast<long long>(usual_ms) * time_scale();
+    return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int fds[2];
@@ -33,7 +74,9 @@
     if (out_fd_ >= 0) close(out_fd_);
 }
 
+// `timeout_ms` is the usual limit; TDM_TEST_TIME_SCALE stretches it.
 std::string ChildProcess::read_line(int timeout_ms) {
+    const int limit_ms = scaled_ms(timeout_ms);
     while (true) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -42,7 +85,7 @@
             return line;
         }
         pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return "";
+        if (poll(&p, 1, limit_ms) <= 0) return "";
         char chunk[4096];
         ssize_t n = read(out_fd_, chunk, sizeof chunk);
         if (n <= 0) return "";
@@ -59,10 +102,12 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     // A program that does not end within a minute is a failure, not a hung test run; the bound is a
-    // guard against a hang, wide enough for a machine busy with other builds.
+    // guard against a hang, wide enough for a machine busy with other builds. Where it is not,
+    // TDM_TEST_TIME_SCALE stretches it.
+    const int limit_ms = scaled_ms(60'000);
     // Asked every 5 ms, so that the moment of the end is known that closely.
     for (int waited_ms = 0; waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 5) {
-        if (waited_ms >= 60'000) {
+        if (waited_ms >= limit_ms) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
